`write_png` makes pixels straight from the cells only for the plain look. As soon as a piece asks for iCE colours or 4:3 stretching, even with ordinary 8-pixel letters, it takes the slower way: every pixel becomes a palette index first and is packed afterwards. Art files commonly ask for these looks, and whole batches of them are drawn. Let 8-pixel letters with iCE colours, stretching or both be drawn directly too. The decoded pictures must stay the same, although an iCE file's compressed bytes may differ. Plain pictures, 9-pixel letters and `pack_text_row` keep their present results.

The decision sits near the end of `write_png`. If the letter width is not 8, or `look.cell.ice` is set, or `look.aspect` is set, the picture goes to `write_looked_rows`. Otherwise the function packs each text row with `pack_text_row` and hands it to the deflater whole. One condition therefore groups three options together, although only one of them, the letter width, changes how many pixels a cell occupies in a row.

The cost of the general path is visible in its inner loop. Each pixel already exists as one palette index in `indices`, and the loop reads those indices two at a time to build `packed`. The packed path never holds single pixels: it looks up a 32-bit mask for a glyph row and produces eight pixels with one AND-OR. For 8-pixel letters the general path does that work per pixel for no benefit, because the row it ends up with has the same layout of four bytes a cell.

What keeps iCE colours out of the packed path is a single constant. The background is computed as `((attr >> 4) & 0x07u) * 0x11111111u`, so bit 7 of the attribute is dropped. That is right when bit 7 means blink, and wrong when it means a bright background. With a mask of `0x0Fu` the same multiplication spreads a background of 0 to 15 over all eight nibbles. The foreground needs nothing, since it already uses all four low bits.

An example makes this concrete. Take a glyph row of `0x18` and an attribute of `0x9E`. The mask bytes are 00, 0F, F0, 00. With the present mask the background is 1 and the four output bytes are 11, 1E, E1, 11. With the iCE mask the background is 9 and the bytes are 99, 9E, E9, 99. The general path reaches those second four bytes today, but only after storing the indices 9, 9, 9, 14, 14, 9, 9, 9 and packing them in pairs.

Stretching is even less of an obstacle, because it does not touch the contents of a row at all. It only decides how many times a finished row is given to the deflater. The general path computes that number as the difference between `aspect_height` of the next pixel row and of the current one. The same count applies to a row that comes out of the packing function, so I want one definition of it that both paths call.

Some values for 8-pixel letters: 400 rows become 480, so each row stands for 1.2 rows of the picture. Rounded down, the running heights after one to five rows are 1, 2, 3, 4 and 6. The first four rows are therefore given once and the fifth twice. Those counts are what the general path produces now, and the packed path gets them from the same expression. The differences telescope, so their sum over the whole picture equals `aspect_height` of the total, which has to match the height in the header.

`pack_text_row` itself cannot take another parameter, because it is declared in the header and the benchmark and the render test call it with its present five arguments. I therefore put its body in a file-local `pack_cells` that also takes `ice`, and keep `pack_text_row` as a call to it with `ice` false. Its callers get the same bytes as before, including the zero filter byte at the start of each row.

I considered adding a second copy of the loop for iCE colours, or patching the background nibbles after packing. The copy would leave two places that must agree on glyph masks and byte order. Patching would need the glyph masks again to know which nibbles are background. Choosing the mask once before the loops is simpler than either, and it adds no branch per cell.

I also considered bringing 9-pixel letters over. A 9-pixel cell takes 36 bits, so every second cell would start in the middle of a byte, and the ninth column depends on the character code. That calls for a different packing loop, not a parameter of this one. Those letters stay with `write_looked_rows`, whose comment should now say that it is for letters not 8 pixels wide.

With both options handled, the loop at the end of `write_png` deserves its own function beside the general one. I call it `write_packed_rows`. `write_png` then chooses between the two on the letter width alone, which is the real difference between them. The remark about filter None and bounded memory moves along with the loop. The remark about blinking cells belongs with the packing function, where it has to say that bit 7 is blink unless `ice` is set.

The fixed `text_row` buffer keeps its size of `kMaxPngCols` columns by 16 pixel rows. Neither option makes it too small: iCE colours change only nibble values, and a stretched row is repeated from the buffer without being copied inside it. The bound does rely on `write_png` having rejected wider pieces and taller fonts before this point. Both row writers are called from the same place after those checks, so nothing about that changes.

Without stretching, I keep handing the deflater a whole text row in one call, which leaves plain pictures exactly as they are. With stretching I give it one pixel row at a time, as the general path does. An iCE picture that is not stretched moves from single rows to whole text rows. The deflater accepts any amount at a time, so the pixels decode the same, but the compressed bytes could come out slightly differently. Anything that compares such files byte for byte would notice, so comparisons should be made on decoded pixels.

The viewer passes a `PngLook` both for single files and in its batch mode, so those are the callers that gain. Callers that pass only a font height get neither option and stay on the same route with the same calls. The general path also creates its `indices` and `packed` vectors for each picture. For 80 columns and a 16-pixel font, `indices` alone is 10240 bytes. An 8-pixel iCE or stretched picture no longer needs either of them.

A test should decode pictures of cells that cover all 256 attributes and compare each pixel with `draw_cell` for the same `CellLook`, with `ice` on and off and with `aspect` on and off. The stretched cases should run over several text rows, because the count depends on the pixel row within the whole picture and would go wrong if it restarted at every text row. A further check should confirm that `pack_text_row` still gives background 1 for attribute `0x9E`.

@@ -39,10 +39,12 @@
     }
 };
 
-} // namespace
-
-void pack_text_row(const uint8_t* row_cells, int cols, const VgaFont& font, uint8_t* out,
-                   size_t stride) {
+// pack_text_row with the choice of iCE colours. Without them blinking cells are drawn in
+// their "on" phase: bit 7 of the attribute selects blink, not a bright background. With
+// them it is the background's fourth bit.
+void pack_cells(const uint8_t* row_cells, int cols, const VgaFont& font, bool ice, uint8_t* out,
+                size_t stride) {
+    const uint32_t bg_bits = ice ? 0x0Fu : 0x07u;
     static const NibbleMasks kMasks;
     for (int y = 0; y < font.height; ++y)
         out[static_cast<size_t>(y) * stride] = 0;
@@ -50,7 +52,7 @@
         const uint8_t* glyph = font.glyph(row_cells[2 * c]);
         const uint8_t attr = row_cells[2 * c + 1];
         const uint32_t fg = (attr & 0x0Fu) * 0x11111111u;
-        const uint32_t bg = ((attr >> 4) & 0x07u) * 0x11111111u;
+        const uint32_t bg = ((attr >> 4) & bg_bits) * 0x11111111u;
         uint8_t* at = out + 1 + 4 * c;
         for (int y = 0; y < font.height; ++y, at += stride) {
             const uint32_t lit = kMasks.of[glyph[y]];
@@ -58,6 +60,13 @@
             std::memcpy(at, &pixels, 4);
         }
     }
+}
+
+} // namespace
+
+void pack_text_row(const uint8_t* row_cells, int cols, const VgaFont& font, uint8_t* out,
+                   size_t stride) {
+    pack_cells(row_cells, cols, font, false, out, stride);
 }
 
 std::string screen_text(const uint8_t* cells, int rows, int cols) {
@@ -165,9 +174,43 @@
     return deflater;
 }
 
-// The pixels in `look` when it is more than the plain screen: each text row drawn cell
-// by cell as palette indices, each pixel row packed two pixels a byte and, stretched,
-// given as many times as the tube's rows it covers.
+// How many rows of the picture the text's pixel row `pixel_row` fills: one or, stretched,
+// as many as the tube's rows it covers.
+int64_t picture_rows(const PngLook& look, int64_t pixel_row) {
+    if (!look.aspect) return 1;
+    return aspect_height(pixel_row + 1, look.cell.letter_width) -
+           aspect_height(pixel_row, look.cell.letter_width);
+}
+
+// The pixels in `look` when its letters are 8 pixels wide: made a text row at a time
+// straight from the cells, each pixel row with filter None (filters made these pictures
+// larger). Memory stays that of the cells and the compressor's window, whatever the
+// height.
+bool write_packed_rows(std::FILE* f, const uint8_t* cells, int rows, const PngLook& look,
+                       const VgaFont& font, std::string* error) {
+    const size_t row_bytes = 1 + static_cast<size_t>(look.cols) * 4;
+    RowDeflater& deflater = thread_deflater(row_bytes, font.height);
+    uint8_t text_row[(1 + kMaxPngCols * 4) * 16];
+    const size_t text_row_bytes = row_bytes * static_cast<size_t>(font.height);
+    int64_t pixel_row = 0;
+    for (int r = 0; r < rows; ++r) {
+        pack_cells(cells + static_cast<size_t>(r) * look.cols * 2, look.cols, font, look.cell.ice,
+                   text_row, row_bytes);
+        if (look.aspect) {
+            for (int y = 0; y < font.height; ++y, ++pixel_row)
+                for (int64_t t = picture_rows(look, pixel_row); t > 0; --t)
+                    deflater.add(text_row + static_cast<size_t>(y) * row_bytes, row_bytes);
+        } else {
+            deflater.add(text_row, text_row_bytes);
+        }
+        if (!flush_idat(f, deflater, error)) return false;
+    }
+    return write_tail(f, deflater, error);
+}
+
+// The pixels in `look` when its letters are not 8 pixels wide, so that cells need not
+// start at a whole byte: each text row drawn cell by cell as palette indices, each pixel
+// row packed two pixels a byte and given picture_rows times.
 bool write_looked_rows(std::FILE* f, const uint8_t* cells, int rows, const PngLook& look,
                        const VgaFont& font, std::string* error) {
     const size_t width =
@@ -187,11 +230,7 @@
             for (size_t x = 0; x < width; x += 2)
                 packed[1 + x / 2] =
                     static_cast<uint8_t>(from[x] << 4 | (x + 1 < width ? from[x + 1] : 0));
-            const int64_t times = look.aspect
-                                      ? aspect_height(pixel_row + 1, look.cell.letter_width) -
-                                            aspect_height(pixel_row, look.cell.letter_width)
-                                      : 1;
-            for (int64_t t = 0; t < times; ++t)
+            for (int64_t t = picture_rows(look, pixel_row); t > 0; --t)
                 deflater.add(packed.data(), row_bytes);
         }
         if (!flush_idat(f, deflater, error)) return false;
@@ -241,24 +280,8 @@
     }
     write_head(f, static_cast<uint32_t>(look.cols * look.cell.letter_width),
                static_cast<uint32_t>(height), look.palette ? look.palette : dos::kVgaPalette);
-    if (look.cell.letter_width != 8 || look.cell.ice || look.aspect)
-        return write_looked_rows(f, cells, rows, look, *font, error);
-
-    // Pixels are made a text row at a time straight from the cells, each pixel row with
-    // filter None (filters made these pictures larger): memory stays that of the cells
-    // and the compressor's window, whatever the height. Blinking cells are drawn in their
-    // "on" phase: bit 7 of the attribute selects blink, not a bright background.
-    const size_t row_bytes = 1 + static_cast<size_t>(look.cols) * 4;
-    RowDeflater& deflater = thread_deflater(row_bytes, font->height);
-    uint8_t text_row[(1 + kMaxPngCols * 4) * 16];
-    const size_t text_row_bytes = row_bytes * static_cast<size_t>(font->height);
-    for (int r = 0; r < rows; ++r) {
-        pack_text_row(cells + static_cast<size_t>(r) * look.cols * 2, look.cols, *font, text_row,
-                      row_bytes);
-        deflater.add(text_row, text_row_bytes);
-        if (!flush_idat(f, deflater, error)) return false;
-    }
-    return write_tail(f, deflater, error);
+    if (look.cell.letter_width == 8) return write_packed_rows(f, cells, rows, look, *font, error);
+    return write_looked_rows(f, cells, rows, look, *font, error);
 }
 
 } // namespace render
